The shown-screen resources test can pass without testing anything. A run whose script fails while dropping the set's share leaves the same notes as one that drops it. The plain run used for comparison is never checked to have returned to the menu. Each run should have to show that it went through the selector and back, and whether the drop call completed, so that a pass means something.

The test depends on the drop taking place in the selector's fade-in handler. At present `SelectorScreen_OnFadeIn` calls the earlier handler, then runs the `drop` text and ends, leaving no trace of its own. The notes expected from the dropping runs have two lines, one about the change while the selector is built and one about the menu coming in again. Neither says that the drop was reached or completed. The comparison run has a similar gap: `plain` is checked for its status and its picture width, but its notes are not looked at.

Take `hge.free_res_group(1)` raising a Lua error. The handler stops there, and the engine probably logs the error and carries on. The selector is then still deleted on the menu's second entry, so the notes read "changed while the selector is built" and "menu again, selector loaded: false", exactly what the present check wants. The shared resources were never released, so the picture is naturally intact and the test passes for the wrong reason. With a note written right after the drop, the same run lacks the line "selector in, share dropped: true" and fails. A completed call gives all three lines.

The second example is a `plain` run that stays on the selector. It can exit with status 0 and a picture 1024 wide, and its box then probably differs from the menu's by far more than 100 pixels. `EXPECT_GT` is satisfied although the font or picture change has shown nothing. Requiring the notes of a full round trip stops the test before that comparison, because "menu again, selector loaded: true" is missing.

I put the note inside the handler, after the drop text, because a Lua error in the call then suppresses it. A note before the drop would only prove that the handler started. Searching the log for an error message would tie the test to wording I would have to guess. The note says true or false according to whether `drop` is empty, so the runs that keep the share also record that the selector came in. It proves that the call returned, not what the engine did internally; the memory and picture checks remain responsible for that. Since three checks now need nearly the same text, one small function builds it from the two facts that vary.

The order of the lines follows from the play: the selector is built, comes in, and then the menu comes in again. The handler should run once per run, as there is probably a single visit to the selector. The line about the change is probably written even when `change` is empty, which the `plain` check relies on and which is worth confirming. I use `ASSERT_EQ` for `kept` and `plain`, since later comparisons are meaningless without them, and keep `EXPECT_EQ` in the loop so that both drops are still tried. Each notes check also prints the game's log on failure, where a script error would most likely appear.

@@ -39,8 +39,17 @@
 function SelectorScreen_OnFadeIn()
   test_selector_in()
   )" + drop + R"(
+  Test_Note("selector in, share dropped: )" + (drop.empty() ? "false" : "true") + R"(")
 end
 )";
+}
+
+// The notes of a run that went all the way: the selector built and shown, its
+// drop (if it has one) come back without a script error, and the menu again.
+std::string WholeWayNotes(bool dropped, bool selectorLoaded) {
+  return std::string("changed while the selector is built\n") +
+         "selector in, share dropped: " + (dropped ? "true" : "false") + "\n" +
+         "menu again, selector loaded: " + (selectorLoaded ? "true" : "false") + "\n";
 }
 
 // Appended to screen_main.lua: on the menu's second entry the selector goes.
@@ -96,14 +105,14 @@
   // selector stays.
   const PlayedRun kept = Play(form.change, "", false);
   ASSERT_EQ(kept.status, 0) << kept.stderrText;
-  ASSERT_EQ(kept.notes,
-            "changed while the selector is built\n"
-            "menu again, selector loaded: true\n");
+  ASSERT_EQ(kept.notes, WholeWayNotes(false, true)) << kept.log;
   ASSERT_EQ(kept.picture.width, 1024);
   // The change shows: the welcome line in the found captions' grey, or the
-  // meadow on the title plate.
+  // meadow on the title plate. The plain run has to be back at the menu too,
+  // or any other screen would pass for a difference.
   const PlayedRun plain = Play("", "", false);
   ASSERT_EQ(plain.status, 0) << plain.stderrText;
+  ASSERT_EQ(plain.notes, WholeWayNotes(false, true)) << plain.log;
   ASSERT_EQ(plain.picture.width, 1024);
   EXPECT_GT(Differing(kept.picture, plain.picture, form.box), 100);
 
@@ -113,9 +122,8 @@
     EXPECT_EQ(played.status, 0) << played.stderrText;
     EXPECT_EQ(played.stderrText.find("AddressSanitizer"), std::string::npos)
         << played.stderrText;
-    EXPECT_EQ(played.notes,
-              "changed while the selector is built\n"
-              "menu again, selector loaded: false\n");
+    // Without the drop made, the picture would be right for no reason.
+    EXPECT_EQ(played.notes, WholeWayNotes(true, false)) << played.log;
     EXPECT_EQ(played.log.find("unknown texture"), std::string::npos) << played.log;
     EXPECT_EQ(played.picture.width, 1024);
     if (played.picture.width != 1024) continue;
